The formula grid tests stick to tidy input, so several awkward inputs go unchecked. The missing cases are a formula code made only of spaces, zeros with a minus sign, text typed over a quantity, and sums that drop below zero or round away to nothing. Edits of a blank cell that has no item, edits that change nothing, a negative column number, rows whose quantity was cleared, and negative totals are missing too. Please cover these cases, so that a regression in how the grid treats them fails a test. The existing checks stay, and the grid's behaviour does not change.

The grid takes its input as text, as doubles and as plain integers, and each form has values that look like content but mean nothing. The tests already probe some of them, such as "0.0000", an empty text, a sum of exactly zero and the column numbers 0 and 11. What they miss are the neighbours of those values, which a small rewrite of the model is most likely to get wrong. I want to pin those neighbours down without touching the model, so every expectation has to follow from the interface as it is documented and from what the present checks establish.

The formula code comes first. The loop at the end of `freeColumn` gives each taken column a code such as "F2", so the code there always has visible characters. The interface says that `setFormulaName` stores the code trimmed and that a column is free when it has no code. Together these imply that a code of two spaces takes no column, but `freeColumn` does not show it. If the trim were lost, column 1 would count as taken by a formula that nobody can identify.

I follow that one input through everything that depends on the code. With `"  "` as the code of column 1, `formulaCode(1)` is empty, `isColumnFree(1)` is true, the rose cell in grid column 4 is not editable, and `setModified(true)` leaves `isModified()` false. Column 2 gets a code of one space, and `freeColumn()` must still answer 2. The name "Rose" is stored all the same, which shows that a name alone does not take a column.

The same slot then sets the code `" ROS00001 "` on column 1 and expects the opposite answers. Without that second half, a grid that refused every edit and every modified flag would pass. The contrast also shows that the spaces are the reason for the refusals, not something else in the setup.

Next is the storing rule. The rows around "text, display, formula" blank "0.0000" and the empty text under the edit role, and "abc" under the display role. None of them carries a minus sign. A comparison with the literal text "0.0000" plus a check for non-numbers would satisfy them, yet it would store "-0.0000" as if it were a quantity. I add "-0.0000" under both roles, with the edit in grid column 13, so that the last formula column is written too. "abc" under the edit role completes the pair with the existing display row.

I also want the other side of that rule, a text that begins with a minus sign and is a real quantity. "-1.5000" under the display role has to come back unchanged. I keep this row to the display role because it is about what is stored, and the undoable edit path gets a slot of its own.

The edit checks end with a material row where "3.0000" is accepted and shown. Two things next to that are open. The first is a blank row in formula 10: such a row has no item in grid column 13, although the index there is valid. An edit has to be refused there as well, and I check that the cell text stays empty, that `columnValues(10)` is empty and that the undo stack still counts 0. I do not assert that the item is still missing afterwards, because creating one lazily would be a harmless detail of the item model.

The second is an edit that changes nothing. The interface promises one undoable command for each quantity edit, unless the old and new values agree to six significant digits, in which case the answer is true and nothing changes. After "3.0000" the stack counts 1. Writing "3.0000" again, and then "3.000001", has to return true, leave the count at 1 and leave the text at "3.0000". "3.0001" differs in the fifth significant digit, so it must raise the count to 2 and show as "3.0001". The last step keeps the check honest, since a stack that stopped recording would otherwise look correct.

For amounts written by guid, the existing row "sum of zero" adds -1.5 to "1.5000" and gets exactly 0. That row cannot tell a test on the raw sum from a test on the shown text. With -1.49999 the sum is about 0.00001, which is not 0 but shows as "0.0000" at four decimals. A model that compared only the raw sum with 0 could leave "0.0000" in the cell, while the expected text is empty. Replacing with 0.00001 checks the same boundary without any addition.

Two further rows cover the remaining directions of that setter. Adding -2.0 to "1.5000" has to give "-0.5000", because an amount is added as it is and nothing in the contract stops at zero. Starting from "abc" and adding 2.25 has to give "2.2500", since such text reads as 0 and is blanked when the start value goes in.

The bad column rows try 11 and 0, the two numbers just outside the valid range. A column of -1 is the usual "not found" answer, and `freeColumn` itself returns it, so it is the invalid number a caller is most likely to pass on by mistake. It has to log "FormulaGridModel::setData(17, -1, 5): invalid column number" once and leave the cells alone. I also pair the unknown guid with column 10, the last valid column, so that its failure is still put down to the row.

Where the row removal checks end, the last row goes because it is removed by guid. I add a grid in which sandalwood gets 2.0 and is then set to 0, while rose keeps its 2.0. `removeEmptyRows` must leave one row, and looking up sandalwood must answer -1. A cell that was filled and then cleared differs from one that was never written, so it deserves its own check.

For `clearRowsIfEmpty`, the present lines use 1.0 and 0.0 in column 7. The documented condition is that no column has a total above 0, and those two values cannot tell "above 0" from "not 0". My new slot puts -1.0 in column 2 and 0.5 in column 10. The sum of the totals is negative, yet the 50 rows must stay because column 10 is above zero. Once column 10 goes back to 0.0, only the negative total is left and the rows must go.

I prefer new rows in the existing tables wherever a case has the same shape as its neighbours, and separate slots only where the setup differs. A separate slot also lets each failure name the input that broke. I leave one tempting case out, a write to guid 0: blank rows probably answer to that guid, and the contract does not say clearly what such a write should do. A test should not settle that by accident.

@@ -204,6 +204,37 @@
         QCOMPARE(grid.freeColumn(), expected);
     }
 
+    // The code is trimmed when stored, so a code of spaces is no code. Everything that asks whether
+    // a column has a code must then treat the column as free.
+    void aCodeOfSpacesLeavesTheColumnFree()
+    {
+        TempHistoryGrid grid;
+        grid.setFormulaName(1, QStringLiteral("Rose"), QStringLiteral("  "), QString(), false);
+        QVERIFY(grid.formulaCode(1).isEmpty());
+        // The name is kept, but a name alone does not take a column.
+        QCOMPARE(grid.formulaName(1), QStringLiteral("Rose"));
+        QVERIFY(grid.isColumnFree(1));
+        grid.setFormulaName(2, QStringLiteral("Chypre"), QStringLiteral(" "), QString(), false);
+        QCOMPARE(grid.freeColumn(), 2);
+
+        int row = -1;
+        grid.addMaterial(RoseGuid, &row);
+        QVERIFY(row >= 0);
+        const QModelIndex cell = grid.index(row, 4);
+        QVERIFY(!(grid.flags(cell) & Qt::ItemIsEditable));
+        grid.setModified(true);
+        QVERIFY(!grid.isModified());
+
+        // With a real code between the spaces the same column is taken, editable and can be
+        // modified, so the spaces were the reason for the answers above.
+        grid.setFormulaName(1, QStringLiteral("Rose"), QStringLiteral(" ROS00001 "), QString(), false);
+        QCOMPARE(grid.formulaCode(1), QStringLiteral("ROS00001"));
+        QVERIFY(!grid.isColumnFree(1));
+        QVERIFY(grid.flags(cell) & Qt::ItemIsEditable);
+        grid.setModified(true);
+        QVERIFY(grid.isModified());
+    }
+
     void storingRule_data()
     {
         // In the price and formula columns, a display or edit value that reads as the number 0 is
@@ -221,6 +252,12 @@
         QTest::newRow("empty, edit, formula") << QVariant("") << int(Qt::EditRole) << 4 << empty;
         // Text that is no number converts to 0, so it is blanked by the same rule as a real zero.
         QTest::newRow("text, display, formula") << QVariant("abc") << int(Qt::DisplayRole) << 4 << empty;
+        QTest::newRow("text, edit, formula") << QVariant("abc") << int(Qt::EditRole) << 4 << empty;
+        // A minus sign does not turn a zero into a quantity, but a negative quantity is kept.
+        QTest::newRow("-0.0000, display, formula") << QVariant("-0.0000") << int(Qt::DisplayRole) << 4 << empty;
+        QTest::newRow("-0.0000, edit, formula") << QVariant("-0.0000") << int(Qt::EditRole) << 13 << empty;
+        QTest::newRow("-1.5000, display, formula") << QVariant("-1.5000") << int(Qt::DisplayRole) << 4
+                                                   << QVariant("-1.5000");
         QTest::newRow("int 0, role 300, formula") << QVariant(0) << 300 << 4 << QVariant(0);
         QTest::newRow("0.0000, tooltip, formula") << QVariant("0.0000") << int(Qt::ToolTipRole) << 4
                                                   << QVariant("0.0000");
@@ -271,6 +308,45 @@
         QVERIFY(grid.flags(cell) & Qt::ItemIsEditable);
         QVERIFY(grid.setData(cell, QStringLiteral("3.0000"), Qt::EditRole));
         QCOMPARE(cell.data().toString(), QStringLiteral("3.0000"));
+    }
+
+    // In a blank row the cell of formula 10 has no item, yet its index is valid. The edit must be
+    // refused there too, and a refused edit leaves nothing to undo.
+    void anEditOfABlankCellWithoutItemIsRefused()
+    {
+        TempHistoryGrid grid;
+        grid.setFormulaName(10, QStringLiteral("Chypre"), QStringLiteral("CHY00002"), QString(), false);
+        const QModelIndex blank = grid.index(0, 13);
+        QVERIFY(blank.isValid());
+        QVERIFY(!(grid.flags(blank) & Qt::ItemIsEditable));
+        QVERIFY(!grid.setData(blank, QStringLiteral("3.0000"), Qt::EditRole));
+        QVERIFY(blank.data().toString().isEmpty());
+        QVERIFY(grid.columnValues(10).isEmpty());
+        QCOMPARE(grid.undoStack()->count(), 0);
+    }
+
+    // An edit is recorded as one command, unless the old and the new quantity agree to six
+    // significant digits. Such an edit succeeds without changing the cell or the history.
+    void anEditThatChangesNothingIsNotRecorded()
+    {
+        TempHistoryGrid grid;
+        grid.setFormulaName(1, QStringLiteral("Rose"), QStringLiteral("ROS00001"), QString(), false);
+        int row = -1;
+        grid.addMaterial(RoseGuid, &row);
+        QVERIFY(row >= 0);
+        const QModelIndex cell = grid.index(row, 4);
+        QVERIFY(grid.setData(cell, QStringLiteral("3.0000"), Qt::EditRole));
+        QCOMPARE(grid.undoStack()->count(), 1);
+
+        QVERIFY(grid.setData(cell, QStringLiteral("3.0000"), Qt::EditRole));
+        QVERIFY(grid.setData(cell, QStringLiteral("3.000001"), Qt::EditRole));
+        QCOMPARE(grid.undoStack()->count(), 1);
+        QCOMPARE(cell.data().toString(), QStringLiteral("3.0000"));
+
+        // The smallest change that shows in the cell is recorded again.
+        QVERIFY(grid.setData(cell, QStringLiteral("3.0001"), Qt::EditRole));
+        QCOMPARE(grid.undoStack()->count(), 2);
+        QCOMPARE(cell.data().toString(), QStringLiteral("3.0001"));
     }
 
     void flags_data()
@@ -407,6 +483,13 @@
         QTest::newRow("added to empty") << "" << 2.25 << false << "2.2500";
         QTest::newRow("sum of zero") << "1.5000" << -1.5 << false << "";
         QTest::newRow("rounded to 4 decimals") << "" << 1.23456 << true << "1.2346";
+        QTest::newRow("sum below zero") << "1.5000" << -2.0 << false << "-0.5000";
+        // Neither 0.00001 as a sum nor 0.00001 as an amount is 0, but both show as 0.0000, and
+        // that blanks the cell.
+        QTest::newRow("sum that shows as 0") << "1.5000" << -1.49999 << false << "";
+        QTest::newRow("replaced by what shows as 0") << "1.5000" << 0.00001 << true << "";
+        // Text that is no number reads as 0, so the amount is all there is.
+        QTest::newRow("added to text") << "abc" << 2.25 << false << "2.2500";
     }
     void setQuantity()
     {
@@ -433,7 +516,10 @@
         QTest::addColumn<QString>("logged");
         QTest::newRow("column 11") << uint(SandalGuid) << 11 << "FormulaGridModel::setData(17, 11, 5): invalid column number";
         QTest::newRow("column 0") << uint(SandalGuid) << 0 << "FormulaGridModel::setData(17, 0, 5): invalid column number";
+        // freeColumn() answers -1 when no column is free, so a caller may pass that on.
+        QTest::newRow("column -1") << uint(SandalGuid) << -1 << "FormulaGridModel::setData(17, -1, 5): invalid column number";
         QTest::newRow("unknown guid") << uint(UnknownGuid) << 2 << "setData(4242, 2, 5): invalid row number";
+        QTest::newRow("unknown guid, last column") << uint(UnknownGuid) << 10 << "setData(4242, 10, 5): invalid row number";
     }
     void badColumnsAndUnknownMaterialsChangeNothing()
     {
@@ -610,6 +696,18 @@
         QCOMPARE(filled.rowCount(), 1);
         filled.removeRowOfGuid(RoseGuid);
         QCOMPARE(filled.rowCount(), 0);
+
+        // A quantity that was written and then cleared counts as empty, like one never written.
+        TempHistoryGrid cleared;
+        cleared.addMaterial(RoseGuid);
+        cleared.addMaterial(SandalGuid);
+        cleared.setData(RoseGuid, 1, 2.0, false, true);
+        cleared.setData(SandalGuid, 1, 2.0, false, true);
+        cleared.setData(SandalGuid, 1, 0.0, false, true);
+        cleared.removeEmptyRows();
+        QCOMPARE(cleared.rowCount(), 1);
+        QCOMPARE(cleared.rowOfGuid(RoseGuid), 0);
+        QCOMPARE(cleared.rowOfGuid(SandalGuid), -1);
     }
 
     void clearRowsIfEmpty()
@@ -626,6 +724,21 @@
         QCOMPARE(grid.rowCount(), 0);
     }
 
+    // Each total is judged by itself and has to be above 0 to keep the rows.
+    void aNegativeTotalDoesNotKeepTheRows()
+    {
+        TempHistoryGrid grid;
+        // The two totals add up to less than 0, but the one in the last column is above 0.
+        grid.setTotal(2, -1.0);
+        grid.setTotal(10, 0.5);
+        grid.clearRowsIfEmpty();
+        QCOMPARE(grid.rowCount(), 50);
+        // Now the negative total is the only one that is not 0.
+        grid.setTotal(10, 0.0);
+        grid.clearRowsIfEmpty();
+        QCOMPARE(grid.rowCount(), 0);
+    }
+
     void modifiedOnlyWhileColumnOneHasACode()
     {
         TempHistoryGrid grid;
